The round-trip benchmarks report only a mean time, both for a command to the slave and for the bare SEQPACKET ping-pong it is compared with. A link that is usually fast but sometimes stalls looks the same as one that is uniformly slower.

Report the median, the 99th percentile and the maximum for both channels, and compare their 99th percentiles as well as their means. The existing counters must keep their names and remain means. The standalone ping-pong benchmark should also report an error when its echo process cannot be started or stops answering, instead of publishing figures.

The command benchmark reads the clock once before its loop and once after it, and divides the difference by the number of iterations. `PingPongUs` does the same for the bare channel over its 20000 rounds. Each measurement therefore ends up as a single average, and the duration of any individual round trip is lost before anything can be reported. The standalone ping-pong benchmark leaves the timing to the library and adds no counters of its own.

For a command link, this hides what matters most. Suppose 100 round trips consist of 97 that take 10 us and 3 that take 1000 us. The present arithmetic gives 3970 us over 100 trips, so it reports 39.7 us, a time that none of the trips took. A link where every trip takes 39.7 us gives the same figure. With the trips kept individually, the first link shows a median of 10 us, a 99th percentile of 1000 us and a maximum of 1000 us, and the second shows 39.7 us for all three.

The information has to be captured per trip, so I need a small collector that times one call and stores the result. `RoundTrips` does this: `Time` runs a callable, appends its duration in microseconds and returns whether the callable succeeded. The mean comes from a running sum, and the percentiles come from the stored samples. Both the command loop and the ping-pong can then use the same measuring code, which matters because their figures are divided by each other.

The clock has to change for the individual samples. `MonotonicUs` returns whole microseconds, which is adequate when one difference is spread over thousands of rounds. It is too coarse for a single trip of a few microseconds, because neighbouring samples would collapse onto the same integers. `std::chrono::steady_clock` is also monotonic, and converting its difference to a floating-point duration in microseconds keeps the finer resolution.

Timing every trip costs two clock reads and one append per iteration. The append happens after the second clock read, so it does not enter the sample, although the library's own real time does include it. I reserve space for the expected number of samples up front, taking it from `state.max_iterations` in the benchmark loops, so the vector does not reallocate in the middle of a run. Next to a round trip between two processes, this overhead should be small.

I considered a histogram with fixed buckets, which would bound the memory. It would need a choice of bucket widths and would make the percentiles approximate. A `double` per round trip takes 8 bytes, so 20000 rounds need 160000 bytes, and keeping the exact samples is simpler at this scale.

For the percentile I use the nearest-rank definition, so each reported value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20000 samples, the median is the 10000th smallest and the 99th percentile is the 19800th smallest. Asking for 100 percent gives the last rank, which is the maximum, so no separate function is needed. With one sample, all three ranks are 1. With no samples, the result is 0, which avoids indexing an empty vector.

`std::nth_element` is enough to find a rank, since nothing needs the samples fully sorted. It reorders the vector, but neither the mean nor a later percentile depends on arrival order, so calling it several times is safe. It also runs only after the loops have finished, outside any timed section.

The echo process is currently written out twice, once in `PingPongUs` and once in `BM_RawSeqpacketPingPong`, and the two copies handle failure differently. The first checks `socketpair`. The second ignores its result and goes on to fork with an uninitialised descriptor pair. Neither checks for a failed `fork`, and neither looks at whether a round trip succeeded. If I only added sampling to both copies, a broken echo could produce a respectable-looking distribution of failed system calls, so I move the echo into shared functions that start it, exchange one record and stop it.

`StartEcho` leaves the descriptor at -1 when either the pair or the child cannot be made, and in the `fork` case it closes both ends first. The standalone benchmark then skips with an error. It does the same if a round trip fails during the loop, and it has to break out there, because `SkipWithError` does not leave the range-for loop by itself. `StopEcho` closes this process's end before waiting, so the child's `recv` returns 0 and the child exits.

`PingPong`, which the command benchmark uses for its baseline, returns an empty set of samples when the echo cannot start or stops answering. An empty set has a mean and percentiles of 0. That fits the existing rule that `ratio_vs_raw` is 0 when the bare channel could not be measured, and the new 99th percentile ratio follows the same rule. Discarding a partial run is deliberate, because a baseline that broke halfway is not one to divide by.

Failed commands are a different matter. The command loop counts them and carries on today, and their time is part of the mean. I keep both behaviours, so the duration of a failed command is stored like any other. If one waits for the whole reply time-out, the maximum shows it and the `failures` counter explains it. Dropping such samples would make the link look better exactly when it misbehaves.

The counters `failures`, `round_trip_us`, `raw_pingpong_us` and `ratio_vs_raw` keep their names and meanings, so anyone comparing saved output still finds them. The mean is now the sum of the individual times over their count, which leaves out the loop bookkeeping between trips and may be very slightly lower than before. The spread goes into additional counters with the suffixes `_p50_us`, `_p99_us` and `_max_us`, using the same `raw_pingpong` prefix in both benchmarks so the two can be matched. I add a ratio only for the 99th percentile, because a ratio of two maxima would compare two single outliers.

A check of this work should pin down the arithmetic rather than any absolute latency, since latency depends on the machine. The 100-sample example above covers the mean and all three ranks, and an empty set should give 0 throughout. On a real run, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the maximum. The mean, on the other hand, may lie above the 99th percentile when a few trips are extremely slow, so no check should assume an order there.

@@ -1,11 +1,14 @@
 // The master link between two processes: a command's round trip (send, the slave's command loop,
-// reply) against a bare SEQPACKET ping-pong of the same size between two processes, and the stream
-// transport (DMA into the master's ring, notice, acknowledgement) against memcpy of the same chunks.
+// reply) against a bare SEQPACKET ping-pong of the same size between two processes, both with their
+// median, 99th percentile and maximum besides the mean, and the stream transport (DMA into the
+// master's ring, notice, acknowledgement) against memcpy of the same chunks.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -39,11 +42,60 @@
     return opt;
 }
 
-// The bare channel: one 20-byte record each way between this process and a forked echo.
-double PingPongUs(int rounds) {
+// The duration of every round trip of one run, in microseconds.
+class RoundTrips {
+public:
+    // Room for `expected` samples is made here, so that the vector does not grow during the run.
+    explicit RoundTrips(size_t expected) { m_us.reserve(expected); }
+
+    // Runs `trip` once, keeps how long it took and returns its result. steady_clock, because whole
+    // microseconds are too coarse for a single trip.
+    template <typename Trip>
+    bool Time(Trip trip) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = trip();
+        std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+        m_us.push_back(us.count());
+        m_sum += us.count();
+        return ok;
+    }
+
+    // 0 without samples, as is Percentile.
+    double Mean() const { return m_us.empty() ? 0 : m_sum / static_cast<double>(m_us.size()); }
+
+    // The nearest-rank percentile, `percent` from 1 to 100: of 20000 samples, 99 gives the 19800th
+    // smallest and 100 the largest. Reorders the samples.
+    double Percentile(size_t percent) {
+        if (m_us.empty()) return 0;
+        size_t rank = (m_us.size() * percent + 99) / 100;
+        auto nth = m_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_us.begin(), nth, m_us.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_us;
+    double m_sum = 0;
+};
+
+// Adds the median, the 99th percentile and the maximum of `trips` as counters that begin with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, RoundTrips& trips) {
+    state.counters[name + "_p50_us"] = trips.Percentile(50);
+    state.counters[name + "_p99_us"] = trips.Percentile(99);
+    state.counters[name + "_max_us"] = trips.Percentile(100);
+}
+
+// The bare channel: a forked child that sends back each record it gets from `fd`.
+struct Echo {
+    int fd = -1;
+    pid_t pid = -1;
+};
+
+// The fd stays -1 when the socket pair or the child cannot be made.
+Echo StartEcho() {
+    Echo echo;
     int sv[2];
-    // Returns 0 when the pair cannot be made, and the caller then reports a ratio of 0.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return echo;
     pid_t pid = fork();
     // The child echoes each record until recv returns 0 or an error. It then calls _exit, so it
     // never returns into the benchmark's main.
@@ -57,47 +109,61 @@
         }
     }
     ::close(sv[1]);
+    if (pid < 0) {
+        ::close(sv[0]);
+        return echo;
+    }
+    echo.fd = sv[0];
+    echo.pid = pid;
+    return echo;
+}
+
+// Closing this end makes the child's recv return 0, so the wait ends.
+void StopEcho(const Echo& echo) {
+    ::close(echo.fd);
+    int status;
+    waitpid(echo.pid, &status, 0);
+}
+
+// One 20-byte record out and back. False when either way fails.
+bool EchoOnce(const Echo& echo) {
     char msg[20] = {};
     // Larger than any record sent, so a SEQPACKET record is never truncated on the way back.
     char back[64];
-    uint64_t t0 = varnelle::host::MonotonicUs();
-    for (int i = 0; i < rounds; ++i) {
-        ::send(sv[0], msg, sizeof(msg), 0);
-        ::recv(sv[0], back, sizeof(back), 0);
-    }
-    uint64_t t1 = varnelle::host::MonotonicUs();
-    ::close(sv[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    // Mean microseconds per round trip, for example 200000 us over 20000 rounds gives 10 us.
-    return static_cast<double>(t1 - t0) / rounds;
-}
-
-// The same forked echo as PingPongUs, but timed per iteration by the library, each iteration being
-// one send and one receive.
+    if (::send(echo.fd, msg, sizeof(msg), 0) < 0) return false;
+    return ::recv(echo.fd, back, sizeof(back), 0) > 0;
+}
+
+// Times `rounds` round trips over the bare channel. Without samples when the echo cannot be started
+// or stops answering, and the caller then reports ratios of 0.
+RoundTrips PingPong(int rounds) {
+    RoundTrips trips(static_cast<size_t>(rounds));
+    Echo echo = StartEcho();
+    if (echo.fd < 0) return trips;
+    bool ok = true;
+    for (int i = 0; ok && i < rounds; ++i) ok = trips.Time([&] { return EchoOnce(echo); });
+    StopEcho(echo);
+    if (!ok) return RoundTrips(0);
+    return trips;
+}
+
+// The same forked echo as in PingPong, with the mean taken by the library, each iteration being one
+// send and one receive.
 void BM_RawSeqpacketPingPong(benchmark::State& state) {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
-    pid_t pid = fork();
-    if (pid == 0) {
-        ::close(sv[0]);
-        char buf[64];
-        for (;;) {
-            ssize_t n = ::recv(sv[1], buf, sizeof(buf), 0);
-            if (n <= 0) _exit(0);
-            ::send(sv[1], buf, static_cast<size_t>(n), 0);
+    Echo echo = StartEcho();
+    if (echo.fd < 0) {
+        state.SkipWithError("the echo did not start");
+        return;
+    }
+    RoundTrips trips(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (!trips.Time([&] { return EchoOnce(echo); })) {
+            state.SkipWithError("the echo stopped answering");
+            break;
         }
     }
-    ::close(sv[1]);
-    char msg[20] = {};
-    char back[64];
-    for (auto _ : state) {
-        ::send(sv[0], msg, sizeof(msg), 0);
-        benchmark::DoNotOptimize(::recv(sv[0], back, sizeof(back), 0));
-    }
-    ::close(sv[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    StopEcho(echo);
+    ReportSpread(state, "raw_pingpong", trips);
 }
 // Real time, because most of each round trip is spent waiting on the other process, which this
 // thread's CPU time would not count.
@@ -114,24 +180,28 @@
     uint32_t word = 0;
     int failures = 0;
     // Timed here as well as by the library, so that round_trip_us can stand next to
-    // raw_pingpong_us in the same counters.
-    uint64_t t0 = varnelle::host::MonotonicUs();
-    int64_t n = 0;
+    // raw_pingpong_us in the same counters, and so that single slow commands show.
+    RoundTrips trips(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        // A failed command is counted rather than stopping the loop.
-        failures += sim.Command(200, &word, sizeof(word)) != 0;
-        ++n;
-    }
-    double us = static_cast<double>(varnelle::host::MonotonicUs() - t0) / static_cast<double>(n);
+        // A failed command is counted rather than stopping the loop, and its time is kept.
+        failures += !trips.Time([&] { return sim.Command(200, &word, sizeof(word)) == 0; });
+    }
+    double us = trips.Mean();
     // The bare channel is measured after the loop, in the same run, so both figures come from the
     // same machine state.
-    double raw = PingPongUs(20000);
+    RoundTrips rawTrips = PingPong(20000);
+    double raw = rawTrips.Mean();
     state.counters["failures"] = failures;
     state.counters["round_trip_us"] = us;
     state.counters["raw_pingpong_us"] = raw;
     // For example 30 us against 10 us gives 3. The ratio is 0 when the bare channel could not be
     // measured.
     state.counters["ratio_vs_raw"] = raw > 0 ? us / raw : 0;
+    ReportSpread(state, "round_trip", trips);
+    ReportSpread(state, "raw_pingpong", rawTrips);
+    // The same comparison for the slow end: whether the link stalls more than the bare channel does.
+    double rawP99 = rawTrips.Percentile(99);
+    state.counters["ratio_p99_vs_raw"] = rawP99 > 0 ? trips.Percentile(99) / rawP99 : 0;
     sim.Stop();
     slave.Kill();
 }
